When a protocol test fails, its output often doesn't show what went wrong. A round-trip mismatch prints both frames in full, however long. A frame that should have been refused is reported without the sentence it should have drawn, and its raw bytes go straight to the terminal. The hand-written drop check gives neither the refusal nor the squares it read. The first undecodable or wrongly accepted frame also ends its test, hiding later failures. Failures should be short, readable and specific, and the frame loops should run to the end. What passes or fails must not change.

These tests check a decoder that either returns a message or explains in one sentence why it refused the frame. The checks are strict enough, but their failure output is weak. It matters most when someone changes the schema and breaks several frames at once, because the output is then all they have to work from.

The round-trip loops have two separate problems. If a frame does not decode, `ASSERT_TRUE(decoded.Ok())` streams the whole frame and returns from the test, so the messages after it are never tried. If the frame decodes but encodes differently, `EXPECT_EQ(EncodeMessage(decoded.Message()), frame)` prints both strings in full. A welcome carries a saved game, which may be up to 48 KiB, so one wrong field can be buried in two long and nearly identical lines.

The refusal loops already cut the frame with `row.frame.substr(0, 80)`, so length is under control there. The cut is silent, though, and the bytes are streamed raw. Take an empty frame that the decoder wrongly accepts: today the failure says that `decoded.Ok()` is true and then adds an empty string, which does not identify the row. A frame with the byte 0xFF sends that byte to the terminal as it is. In both cases `row.sentence` is missing, because the assertion that fails knows nothing about it.

The accepted case also stops the table. The `ASSERT_FALSE` has to come first in the present form, because `Problem()` calls `std::get<0>` and would throw on a decoded message. So the early return protects the next line, but it also hides any later row that is broken. I want to keep that protection without giving up the rest of the table.

gtest has a suitable tool for this in `::testing::AssertionResult`. A predicate can return as soon as it has found a failure, with a message that fits that failure, while the caller uses `EXPECT_TRUE` and moves on to the next frame. The simpler alternative is to stream more text onto the existing assertions, but that leaves the early return in place, and `EXPECT_EQ` would still print the two full frames before any text of mine. `SCOPED_TRACE` has the same limit: it adds context but cannot shorten what `EXPECT_EQ` prints.

I start with `Shown`, which formats a frame for failure output. It passes at most the first 80 bytes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. When something was cut, it appends the length of the string it was given. An empty frame becomes a visible pair of quotes, and a frame of 100 letters x becomes 80 of them in quotes followed by `... (100 bytes)`. Today that second frame prints as 80 bare letters, with no sign that 20 more followed. I keep the limit of 80 because the refusal loops already use it.

`ReadsBack` takes over the round-trip checks. It first handles a refused frame, reporting the excerpt and the decoder's sentence. It then compares the variant indexes, and finally encodes the decoded message again and compares the result with the original frame. On a difference it walks both strings to the first byte that differs and shows an excerpt of each from that offset. If the original reads `abcd` and the second encoding reads `abXd`, it reports offset 2 and shows `"Xd"` instead of `"cd"`. The walk tests the length of both strings, so a frame that is merely a prefix of the other is handled too: the shorter one shows as an empty pair of quotes.

I put the index comparison before the frame comparison on purpose. If the wrong kind of message came back, that is the useful fact, and the difference between the encodings only follows from it. Today both expectations could fail for the same message, whereas `ReadsBack` reports one cause. The set of messages that pass is the same, since all three conditions must still hold.

`RefusedAs` does the same for the tables. An accepted frame yields the excerpt, the variant index of the message it became, and the sentence it should have drawn. For the empty frame accepted as a throw request, the output starts with `"" was accepted as message kind 1` and goes on to the expected sentence. A wrong sentence yields the excerpt with both sentences. `Problem()` is only reached once `Ok()` is known to be false, so continuing to the next row cannot throw.

Both predicates are templates over the message type, because `TDecoded` is one and the guest and host directions differ only in their variant. In `ReadsBack` the call to `EncodeMessage` picks the right overload from that type. The loops keep naming `DecodeGuestMessage` or `DecodeHostMessage` themselves, so a reader still sees which decoder is under test, and the gtest failure text repeats that expression.

The drop decoded from literal JSON needs less. Its `ASSERT_TRUE` has to stay fatal, because the following `std::get` relies on a decoded message, but it can stream `drop.Problem()`; gtest evaluates that only on failure. The two `SquaresEqual` checks return a plain bool, so a swapped rank and file shows up today as no more than false. Streaming the actual rank and file makes the swap obvious: for `H2` read the wrong way round, the output says rank 8, file 2, next to the expected `TSquare{2, 8}`.

No frame, expected sentence or accepted value changes, so a decoder that passes today passes afterwards and one that fails still fails. I don't plan tests for the predicates themselves, since they are short and the tables run their success paths. The failure paths are worth one manual check: temporarily alter an expected sentence, and confirm that the output names that row and that the loop still reaches the last one.

@@ -13,6 +13,44 @@
 // Twenty characters; a seat code needs exactly this length, as the one-short check in
 // SeatCodesUseTheirAlphabetAndLengthOnly shows.
 const std::string kCode = "ABCDEFGHJKLMNPQRSTUV";
+
+// A frame for failure output: quoted, with unprintable bytes escaped, and cut to its first 80
+// bytes so that a long frame does not flood it. A cut frame is followed by its length.
+std::string Shown(const std::string& frame) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = ::testing::PrintToString(frame.substr(0, kShownBytes));
+    if (frame.size() > kShownBytes) {
+        shown += "... (" + std::to_string(frame.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Succeeds when 'decoded', read from 'frame', is the message that 'frame' was written from.
+template <typename TMessage>
+::testing::AssertionResult ReadsBack(const TMessage& message, const TDecoded<TMessage>& decoded,
+                                     const std::string& frame) {
+    if (!decoded.Ok()) {
+        return ::testing::AssertionFailure()
+               << Shown(frame) << " was refused with: " << decoded.Problem();
+    }
+    if (decoded.Message().index() != message.index()) {
+        return ::testing::AssertionFailure()
+               << Shown(frame) << " came back as message kind " << decoded.Message().index()
+               << " instead of " << message.index();
+    }
+    // Re-encoding the decoded message must give the identical frame, so every field came through.
+    const std::string again = EncodeMessage(decoded.Message());
+    if (again != frame) {
+        std::size_t at = 0;
+        while (at < again.size() && at < frame.size() && again[at] == frame[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << Shown(frame) << " is encoded differently from byte offset " << at << " on: "
+               << Shown(again.substr(at)) << " instead of " << Shown(frame.substr(at));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every message a peer may send survives its own encoding unchanged.
 TEST(Protocol, EveryMessageReadsBackAsItWasWritten) {
@@ -27,12 +65,7 @@
     };
     for (const TGuestMessage& message : guest) {
         const std::string frame = EncodeMessage(message);
-        const auto decoded = DecodeGuestMessage(frame);
-        ASSERT_TRUE(decoded.Ok()) << frame << ": " << decoded.Problem();
-        // Re-encoding the decoded message must give the identical frame, so every field came
-        // through; the variant index then confirms the same kind of message came back.
-        EXPECT_EQ(EncodeMessage(decoded.Message()), frame);
-        EXPECT_EQ(decoded.Message().index(), message.index());
+        EXPECT_TRUE(ReadsBack(message, DecodeGuestMessage(frame), frame));
     }
     // The welcome's game text carries CR, LF and 3000 more characters, which tests escaping and
     // long strings; the missed turn carries empty squares.
@@ -48,20 +81,19 @@
     };
     for (const THostMessage& message : host) {
         const std::string frame = EncodeMessage(message);
-        const auto decoded = DecodeHostMessage(frame);
-        ASSERT_TRUE(decoded.Ok()) << frame << ": " << decoded.Problem();
-        EXPECT_EQ(EncodeMessage(decoded.Message()), frame);
-        EXPECT_EQ(decoded.Message().index(), message.index());
+        EXPECT_TRUE(ReadsBack(message, DecodeHostMessage(frame), frame));
     }
     // Squares are written as a letter and a digit: "H2" reads as TSquare{2, 8} and "A8" as
     // TSquare{8, 1}, so the digit gives the first member and the letter, A as 1 through H as 8,
     // gives the second.
     const auto drop = DecodeGuestMessage(R"({"type":"drop","turn":12,"from":"H2","to":"A8"})");
-    ASSERT_TRUE(drop.Ok());
+    ASSERT_TRUE(drop.Ok()) << drop.Problem();
     const auto& d = std::get<TDropRequest>(drop.Message());
     EXPECT_EQ(d.turn, 12);
-    EXPECT_TRUE(SquaresEqual(d.from, TSquare{2, 8}));
-    EXPECT_TRUE(SquaresEqual(d.to, TSquare{8, 1}));
+    EXPECT_TRUE(SquaresEqual(d.from, TSquare{2, 8}))
+        << "'from' was read as rank " << d.from.rank << ", file " << d.from.file;
+    EXPECT_TRUE(SquaresEqual(d.to, TSquare{8, 1}))
+        << "'to' was read as rank " << d.to.rank << ", file " << d.to.file;
 }
 
 // One row of a refusal table: a frame and the exact sentence its decoder must give.
@@ -69,6 +101,22 @@
     std::string frame;
     std::string sentence;
 };
+
+// Succeeds when the row's frame was refused with exactly the row's sentence.
+template <typename TMessage>
+::testing::AssertionResult RefusedAs(const TDecoded<TMessage>& decoded, const TRefusal& row) {
+    if (decoded.Ok()) {
+        return ::testing::AssertionFailure()
+               << Shown(row.frame) << " was accepted as message kind " << decoded.Message().index()
+               << ", but should be refused with: " << row.sentence;
+    }
+    if (decoded.Problem() != row.sentence) {
+        return ::testing::AssertionFailure()
+               << Shown(row.frame) << " was refused with: " << decoded.Problem()
+               << "\nbut should be refused with: " << row.sentence;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A guest's frame outside the schema is refused with one sentence that never
 // repeats the peer's bytes.
@@ -131,11 +179,8 @@
          "The message's type is not one a guest sends."},
     };
     for (const TRefusal& row : rows) {
-        const auto decoded = DecodeGuestMessage(row.frame);
-        // Frames are cut to 80 characters in failure output, so the padded row does not flood it.
-        ASSERT_FALSE(decoded.Ok()) << row.frame.substr(0, 80);
         // The expected sentences are fixed text, and none echoes the frame's own bytes.
-        EXPECT_EQ(decoded.Problem(), row.sentence) << row.frame.substr(0, 80);
+        EXPECT_TRUE(RefusedAs(DecodeGuestMessage(row.frame), row));
     }
 }
 
@@ -166,9 +211,7 @@
     // The game text and sentence rows are each one byte over kMaxGameTextBytes and
     // kMaxSentenceBytes, so they test those limits at their edge.
     for (const TRefusal& row : rows) {
-        const auto decoded = DecodeHostMessage(row.frame);
-        ASSERT_FALSE(decoded.Ok()) << row.frame.substr(0, 80);
-        EXPECT_EQ(decoded.Problem(), row.sentence) << row.frame.substr(0, 80);
+        EXPECT_TRUE(RefusedAs(DecodeHostMessage(row.frame), row));
     }
 }
 
